The AVI writer benchmark can count a run whose file is incomplete. The plain side never checks whether its block writes succeeded, so a write that fails midway goes unnoticed if the final flush and sync succeed, and its time still enters the ratio. When a run is rejected, the verdict says only that "a write or its finish failed", without naming the side, the step or the cause. Only runs that wrote their whole file should count. A failed run should be tabled as not measured, with the side, the step and the system's reason where there is one.

The figure this benchmark prints is only meaningful if both sides did the whole job. On the plain side, the loop calls `std::fwrite` for each block and discards the result. The first value that is looked at is `std::fflush(f) == 0`, followed by the results of `fsync` and `fclose`. If all three succeed, `run.seconds` is set and the run counts, whatever happened inside the loop.

That is a gap because `fflush` answers for the bytes it writes itself, not for an earlier write that already failed. The stream remembers the earlier error in its error indicator, but nothing here reads it. Once a buffered write fails, the C library may drop the data it was holding, and the final flush then has only the later bytes to deliver. I should not rely on `fclose` to bring the old error back either.

Take a concrete case. The buffer is `AviFile::kAviBuffer`, which is 1 MiB or 1048576 bytes, and a block is 8000 bytes. The first 131 blocks fill 1048000 bytes, so block 132 overflows the buffer and causes the first real write to the drive. Suppose that this write fails with EIO and the later ones succeed. `fwrite` returns fewer than 8000 bytes, the present loop carries on, `fflush`, `fsync` and `fclose` all return 0, and the run is timed as whole although up to about 1 MiB of it may be missing. With the result checked, the loop ends at block 132 and the run comes back with the failure "plain write failed: Input/output error".

The second case is a drive that stays full. There the final flush probably fails too, so the present code does reject the run. What it prints, however, is the fixed text "a write or its finish failed", which fits a plain file that could not be created just as well as a recorder that lost its index. Under the new lines the same situation gives "plain write failed: No space left on device", or the recorder's counterpart, and that tells the person at the machine what to do next.

The second problem has a simple cause: a failed run is marked only by `seconds` staying at -1, which has no room for a reason. I therefore give `Run` a `failure` string that is empty for a run that counts, and I let `seconds` start at 0, since it no longer doubles as a flag. A small helper, `FailedRun`, builds such a run from the step and an error number, and leaves out the system's text when the number is 0.

For the plain side I considered a single `std::ferror(f)` before closing. It would catch the lost write, but by then errno may belong to a later call, and the step would be unknown. Checking each step as it happens keeps the first failure together with its errno. A local lambda, `check`, does this: it ignores successes and anything after the first failure, so a flush that fails because the drive is full cannot replace the write that failed before it. The file is still flushed, synced and closed after a failure, so the stream never outlives its buffer or leaks.

The recorder side is sounder than the plain side, because `Close` is declared to return false when any write of the recording failed. Still, the results of `w.Write` are thrown away, so a recorder that has already failed is fed the rest of the stream. I stop at the first false, call `Close` regardless, and take the reason from `w.Fault().error`, which the writer keeps after closing. Whether the loop or the close reported the failure decides between "recorder write failed" and "recorder finish failed".

Creation needs separate treatment. `Fault` covers the first failed write or finish, not a failed open, and opening is documented to leave its reason in errno. So I test `w.IsOpen()` straight after construction and read errno there. The constructor probably does nothing after a failed open that would disturb errno, though that is still to be checked; at worst the reason text would be wrong, while the run would be rejected all the same.

Two rejections have no system error behind them. A recording with a frame count other than 250 closed cleanly but is not the work we meant to time, so its message gives the count it did store. A temporary index that is still there after `Close` means that the finish had not ended, and the existing comment about the sync being left out of the time still explains why that matters. Both pass 0 as the error number, so no misleading "Success" is appended.

In `main` the two runs currently share one declaration, so the recorder runs even when the plain side has just failed. I run it only when `p.failure` is empty, because its result would be thrown away anyway. The order for good runs stays plain first, then recorder, and the first non-empty failure goes to `bench::Failed` in place of the fixed text. The scratch folder is still removed and the exit status is still 1, so a caller that looks only at those notices no difference.

The timing must not shift for good runs. The plain loop gains two comparisons and one lambda call per 8000-byte block, and the recorder loop gains a test of a bool, both tiny beside copying the block. The sync window on the plain side still opens just before `fsync` and closes just after it, so `sync_seconds` keeps its meaning and the goal of 0.5 needs no adjustment.

To pin this down, a check could point the plain side at a file system that is too small for the stream and expect a FAIL line that names the plain write and the lack of space. On the recorder side, a stand-in drive whose `Write` returns -1 with ENOSPC should give the recorder's message instead. A normal run should print the same lines as before, with both failure strings empty.

@@ -13,15 +13,21 @@
 // times every sync it asks for, whichever thread asks; its time ends when
 // Close has returned and the file is finished (its temporary index gone).
 //
+// Only whole runs count: when a side cannot create, write, sync or finish
+// its file, the measure is tabled as not measured, with the side, the step
+// that failed and the system's reason where it gave one.
+//
 // The stream: 10 s of 25 frames per second with 1080p-like frame sizes
 // (a 200 KB key frame every 25 frames, 30 KB between) and G.711 audio,
 // fed in blocks of 8000 bytes as the network library delivers them.
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -70,11 +76,22 @@
 
 // One side's run: its whole time and the part of it its syncs took.
 struct Run {
-  double seconds = -1;
+  double seconds = 0;
   double sync_seconds = 0;
   int syncs = 0;
+  // Why the run does not count; empty when its file was written whole.
+  std::string failure;
   double work_seconds() const { return seconds - sync_seconds; }
 };
+
+// A run that does not count: what failed, and the system's reason for it
+// unless `error` is 0.
+Run FailedRun(const std::string& what, int error) {
+  Run run;
+  run.failure = what;
+  if (error != 0) run.failure += std::string(": ") + std::strerror(error);
+  return run;
+}
 
 // Plain sequential writing of the same bytes in the same blocks, through a
 // stdio stream with a buffer of the recorder's size, into a fresh file that
@@ -86,17 +103,29 @@
   Run run;
   const auto t0 = Clock::now();
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return run;
+  if (!f) return FailedRun("plain file not created", errno);
   std::vector<char> buffer(palomer::recording_files::AviFile::kAviBuffer);
   std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
-  for (size_t at = 0; at < s.size(); at += kBlock)
-    std::fwrite(s.data() + at, 1, std::min(kBlock, s.size() - at), f);
-  bool ok = std::fflush(f) == 0;
+  // Keeps the first failure and its reason. Every write is checked: the
+  // flush at the end tells nothing of bytes an earlier write lost.
+  const char* failed = nullptr;
+  int error = 0;
+  const auto check = [&](bool ok, const char* what) {
+    if (ok || failed != nullptr) return;
+    error = errno;
+    failed = what;
+  };
+  for (size_t at = 0; failed == nullptr && at < s.size(); at += kBlock) {
+    const size_t length = std::min(kBlock, s.size() - at);
+    check(std::fwrite(s.data() + at, 1, length, f) == length, "plain write failed");
+  }
+  check(std::fflush(f) == 0, "plain flush failed");
   const auto sync0 = Clock::now();
-  ok = ::fsync(fileno(f)) == 0 && ok;
+  check(::fsync(fileno(f)) == 0, "plain sync failed");
   run.sync_seconds = SecondsSince(sync0);
   run.syncs = 1;
-  if (std::fclose(f) != 0 || !ok) return run;
+  check(std::fclose(f) == 0, "plain close failed");
+  if (failed != nullptr) return FailedRun(failed, error);
   run.seconds = SecondsSince(t0);
   return run;
 }
@@ -138,13 +167,22 @@
   const auto t0 = Clock::now();
   {
     palomer::recording_files::AviStreamWriter w(path, 0, &drive);
+    if (!w.IsOpen()) return FailedRun("recorder file not created", errno);
     w.SetStreamType(0x0501961C);
-    for (size_t at = 0; at < s.size(); at += kBlock) w.Write(s.data() + at, std::min(kBlock, s.size() - at));
-    if (!w.Close() || w.record().video_frames != 250) return run;
+    bool wrote = true;
+    for (size_t at = 0; wrote && at < s.size(); at += kBlock)
+      wrote = w.Write(s.data() + at, std::min(kBlock, s.size() - at));
+    const bool finished = w.Close();
+    if (!wrote || !finished)
+      return FailedRun(wrote ? "recorder finish failed" : "recorder write failed", w.Fault().error);
+    const int frames = w.record().video_frames;
+    if (frames != 250)
+      return FailedRun("recorder stored " + std::to_string(frames) + " video frames instead of 250", 0);
   }
   const double seconds = SecondsSince(t0);
   // A file whose finish had not ended would leave its sync out of the time.
-  if (::access((path + ".indx").c_str(), F_OK) == 0) return run;
+  if (::access((path + ".indx").c_str(), F_OK) == 0)
+    return FailedRun("recorder left its temporary index", 0);
   run.seconds = seconds;
   run.sync_seconds = drive.seconds();
   run.syncs = drive.syncs();
@@ -167,9 +205,11 @@
   const std::string dir = palomer::test::ScratchDir("avi_writer_bench");
   std::vector<Run> plain, writer;
   for (int r = 0; r < repetitions; ++r) {
-    const Run p = PlainWrite(dir + "/plain.bin"), w = RecorderWrite(dir + "/recording.avi");
-    if (p.seconds <= 0 || w.seconds <= 0) {
-      bench::Failed("AVI writer throughput / plain write", "a write or its finish failed");
+    const Run p = PlainWrite(dir + "/plain.bin");
+    const Run w = p.failure.empty() ? RecorderWrite(dir + "/recording.avi") : Run{};
+    const std::string& failure = p.failure.empty() ? w.failure : p.failure;
+    if (!failure.empty()) {
+      bench::Failed("AVI writer throughput / plain write", failure);
       bench::RemoveScratch(dir);
       return 1;
     }
